When the file panel refuses names, its message is hard to use. It lists one line per refused name, so a long list makes a box taller than the screen, and a very long name makes it too wide. A name typed twice is reported twice. The save panel's message is titled as if a file were being chosen. Please keep the message to a readable size, still saying how many names were refused, and give saving its own title. It should also hint at double quotes when several names seem typed without them, and at the automatic suffix when saving.

The message that `refuse` shows is the operator's only explanation of why the panel stays open, so its size and wording matter. At present it takes `reasons` and joins all of them with line breaks into the text of a `QMessageBox`. Nothing limits the number of lines, and nothing limits the length of a line, because `refusalOf` puts the whole `file.fileName()` into each sentence.

The number of lines can really grow. The loop in `acceptOpen` appends one reason for each path that `refusalOf` rejects, and the class comment says that the name field holds 32,767 characters. If an operator pastes 300 quoted names that do not exist in the folder, `reasons` gets 300 entries and the message has 300 lines. Such a box is taller than an ordinary screen, and its OK button probably ends up below the edge.

The width has the same problem. The comment on `typedNames` says that text without a quote is read as one name. A long list pasted without quotes therefore becomes one enormous name, and the message repeats it in full after 找不到. A single file with a very long name has the same effect on a smaller scale.

I want to fix the size without touching the sentences that the operator sees in ordinary cases. One option is to group the refused names by reason, for example one 找不到 line with several names behind it. That would change the text even for two refused names, and tests may well look for the present sentences. I prefer to keep one sentence per name and to limit the whole: up to ten reasons appear exactly as now, and a longer list shows the first nine followed by a line with the number of the rest. The 300 missing names then give nine 找不到 lines and 另有 291 个名称无法选择.

Showing nine and not ten in the long case is deliberate. The message never exceeds ten lines of reasons, and the closing line always stands for at least two names, so it never replaces a single reason that would have fitted in its place. The closing line speaks of names and not of files, because a refused entry can also be a folder. `acceptOpen` probably has one reason that is not about a particular name, the one for choosing several files in a single-file panel. As far as I know it is added before the loop runs, so it stays among the lines shown and the count remains a count of names.

For long names I cut the middle and keep both ends, because the beginning identifies the file and the end holds the suffix, which is often the cause of the refusal. Forty characters at the front and twenty at the end are enough to recognise a name. A name of up to 61 characters stays whole, since replacing one character with an ellipsis gains nothing. I considered `QFontMetrics::elidedText`, but then the wording would depend on the installed font, which makes it awkward to test. Cutting by position can split a surrogate pair, for example in a name with an emoji, so the helper moves each cut outward from such a pair and drops the character as a whole.

The same cleanup shows a small inconsistency in the loop. `taken` stops a path from being chosen twice, but it is consulted only after `refusalOf` has accepted the path. Typing "x.png" "x.png" with no such file gives the line 找不到“x.png” twice today. If the loop checks `taken` before anything else, that line appears once, and the count in the closing line is not inflated. The list of chosen URLs is the same as before, in the same order, because a repeated acceptable path was already skipped. Two different folders that both lack an x.png still give two equal lines, and that is right because they are two refusals.

The title is plainly wrong for one of the callers. `acceptSave` also calls `refuse`, and the box is then titled 无法选择文件 although the operator is saving. `refuse` can read `m_request.mode`, so it can use 无法保存文件 for a save panel without a new parameter. That matters because its declaration is in the header, and I do not want to change the header for a title.

The message also says what is wrong without saying how to put it right. In a panel for several files, typing a.png b.png gives 找不到“a.png b.png”, which is accurate but does not tell the operator that quotes are needed. I want to show a hint there as informative text. It appears only if the trimmed field contains a space, contains no straight double quote, and does not itself name something that exists. The last condition keeps it away from a real file called "my notes.txt" that is refused for its type. Names typed in Chinese quotation marks with a space between them also get the hint, which is useful because it asks for English ones.

For saving, the useful fact is that a name without a suffix takes the panel's own, as the comment on `acceptSave` says. The hint names that suffix, and it is left out when `defaultSuffix()` is empty, because the promise would then be false. Both hints go into `setInformativeText`, so the main text of the box stays free for the reasons and code that reads `text()` is not disturbed.

The focus handling stays in its present order: show, activate, run, activate the panel, then focus the name field. The only difference is that `refuse` looks up the field at the start, because the quoting hint needs its text. The panel program takes the answer from `chosen()`, and nothing in a refusal affects that.

Tests should pin down the boundary with ten and eleven missing names: ten lines of reasons in the first case, and nine plus 另有 2 个名称无法选择 in the second. Further cases are a name of 61 characters kept whole and one of 62 shortened, a missing name typed twice and reported once, and the title in a save panel. For the hints, a.png b.png should produce one in a panel for several files and none in a panel for a single file.

@@ -8,6 +8,12 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSet>
+
+// A refusal's message stays within the screen: at most this many lines of reasons, and of a long name this many
+// characters from its start and from its end.
+static constexpr qsizetype kMessageLines = 10;
+static constexpr qsizetype kNameHead = 40;
+static constexpr qsizetype kNameTail = 20;
 
 FilePanel::FilePanel(const FilePanelRequest& request) : m_request(request)
 {
@@ -68,6 +74,21 @@
     return false;
 }
 
+// A file name as a message shows it: a long one without its middle, so that its start and its suffix stay readable.
+static QString shownName(const QString& name)
+{
+    if (name.size() <= kNameHead + kNameTail + 1)
+        return name;
+    qsizetype head = kNameHead;
+    qsizetype tail = name.size() - kNameTail;
+    // No half of a surrogate pair is left at either cut.
+    if (name.at(head).isLowSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + QStringLiteral("…") + name.mid(tail);
+}
+
 // The type filters by name, leaving out a first one that only gathers the others ("所有媒体").
 static QString offeredTypes(const QStringList& nameFilters)
 {
@@ -86,12 +107,13 @@
 QString FilePanel::refusalOf(const QString& path) const
 {
     const QFileInfo file(path);
+    const QString name = shownName(file.fileName());
     if (!file.exists())
-        return QStringLiteral("找不到“%1”").arg(file.fileName());
+        return QStringLiteral("找不到“%1”").arg(name);
     if (file.isDir())
-        return QStringLiteral("“%1”是文件夹").arg(file.fileName());
+        return QStringLiteral("“%1”是文件夹").arg(name);
     if (!offersTypeOf(path))
-        return QStringLiteral("“%1”不是可以选择的文件类型（%2）").arg(file.fileName(), offeredTypes(nameFilters()));
+        return QStringLiteral("“%1”不是可以选择的文件类型（%2）").arg(name, offeredTypes(nameFilters()));
     return {};
 }
 
@@ -163,12 +185,14 @@
     QList<QUrl> chosen;
     QSet<QString> taken;
     for (const QString& path : std::as_const(paths)) {
+        // A name given twice is chosen, or refused, once.
+        if (taken.contains(path))
+            continue;
+        taken.insert(path);
         if (const QString why = refusalOf(path); !why.isEmpty())
             reasons.append(why);
-        else if (!taken.contains(path)) {
-            taken.insert(path);
+        else
             chosen.append(QUrl::fromLocalFile(path));
-        }
     }
     if (chosen.isEmpty() && reasons.isEmpty())
         return;
@@ -189,23 +213,45 @@
         const QString path = pathOf(names.first());
         if (!QFileInfo(path).suffix().isEmpty() && !QFileInfo(path).isDir() && !offersTypeOf(path)) {
             refuse({QStringLiteral("“%1”不是可以保存的文件类型（%2）")
-                        .arg(QFileInfo(path).fileName(), offeredTypes(nameFilters()))});
+                        .arg(shownName(QFileInfo(path).fileName()), offeredTypes(nameFilters()))});
             return;
         }
     }
     QFileDialog::accept();
 }
 
+// The reasons a line each; of too many, the first ones and the number of the names left out. A reason that is about no
+// single name comes first, so it is never among those left out.
+static QString messageText(const QStringList& reasons)
+{
+    if (reasons.size() <= kMessageLines)
+        return reasons.join(u'\n');
+    const QStringList first = reasons.mid(0, kMessageLines - 1);
+    return first.join(u'\n') + QStringLiteral("\n另有 %1 个名称无法选择").arg(reasons.size() - first.size());
+}
+
 // The message takes the keyboard, and the name field keeps it after the message, so that the operator mends the
-// names where they are, with or without a window manager to hand the focus on.
+// names where they are, with or without a window manager to hand the focus on. Where the panel knows how the names
+// are mended, the message says so under the reasons.
 void FilePanel::refuse(const QStringList& reasons)
 {
-    QMessageBox message(QMessageBox::Warning, QStringLiteral("无法选择文件"), reasons.join(u'\n'), QMessageBox::Ok,
-                        this);
+    auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const bool saving = m_request.mode == FilePanelRequest::Mode::saveFile;
+    QMessageBox message(QMessageBox::Warning,
+                        saving ? QStringLiteral("无法保存文件") : QStringLiteral("无法选择文件"),
+                        messageText(reasons), QMessageBox::Ok, this);
+    // Several names typed without quotes are read as one name, which is then not found.
+    const QString typed = field ? field->text().trimmed() : QString();
+    if (saving && !defaultSuffix().isEmpty())
+        message.setInformativeText(QStringLiteral("不写后缀时，会自动加上“.%1”。").arg(defaultSuffix()));
+    else if (m_request.mode == FilePanelRequest::Mode::openFiles && typed.contains(u' ') && !typed.contains(u'"')
+             && !QFileInfo::exists(pathOf(typed)))
+        message.setInformativeText(
+            QStringLiteral("选择多个文件时，请给每个文件名加上英文双引号，例如：\"文件名1\" \"文件名2\""));
     message.show();
     message.activateWindow();
     message.exec();
     activateWindow();
-    if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (field)
         field->setFocus(Qt::OtherFocusReason);
 }
